The TRX Manager tests compare the full result of a tick only in the test of the rows. The other tests mostly look at lbl6, sometimes also at Digital1, so a stale second display, a wrong transmit colour or a half-applied state would pass unnoticed. Nonsense values are tried only for SelectorA and Frequency1.

After a tick that matches, fails or falls outside the table, the tests should check displays, kHz texts and transmit marks together. Nonsense in each of the five items should be covered, and so should a change of each item between two ticks.

The test of the rows is the only one that looks at a tick's result as a whole. For each row it compares both displays, lbl1, lbl2, lbl3, lbl4 and lbl6, the boxes Text2 and Text3, the caption of frm1 and the colours that mark the transmitting VFO. These comparisons sit inline in its loop, so no other test can use them.

The remaining tests take a shortcut. After Marrowby first answers, the test of the vanished server checks lbl6 and the status text. After the server has gone it checks Digital1 and lbl6. The test of silence checks lbl6 three times. In all of these VFO A transmits, so lbl6 carries the first kHz text, and the second frequency and the transmit marks go unexamined.

The weakness matters most where a tick is supposed to change nothing. If a failed tick wrote the new Frequency2 to the second display and then stopped, lbl6 would still read "3500" and Digital1 would still be right. The present checks would accept a window that mixes two states.

The table of nonsense values has a similar gap. Its cases carry only a value for SelectorA and one for Frequency1, while the loop always passes "0" for SelectorB and FlagC and "7.05" for Frequency2. The mode requests five items and promises that a value that is no number ends the tick. Three of those five are never given such a value in this table.

I therefore move the inline comparisons into one fixture member, expectShown, and describe the expected result with a small struct, Shown: two display texts, two kHz texts and the transmitting VFO. The colours, the caption and lbl3, lbl4 and lbl6 all follow from those five fields, exactly as the loop derives them today. No comparison gets lost on the way, because each of them reappears in the member with the same expected value.

Copying the comparisons into each test would also work, but it would repeat a dozen lines at every tick, and the copies would drift apart. Capturing the window before a tick and comparing it afterwards would suit the cases where nothing changes. It would not say what the right state is, though, so a wrong starting state would go through. Literal expected values are plainer here.

A shared member has one drawback: a failed comparison reports the member's line and not the caller's. For that reason expectShown takes a short text for the moment of the check and puts it in a SCOPED_TRACE. In the loops this joins the trace that already names the case, so a failure still points to one case and one moment.

Text4 and Text5 stay out of the member. They hold the selectors as last read, so a tick outside the table can legitimately change them while the displays stay as they are. The test of the rows keeps its two checks of these boxes right after the call.

Take the case with "3,6" in Frequency1. Today Marrowby also offers "7.05" as Frequency2, which is already on display, so an improper update of the second display would be invisible. In the new table the same case offers "7.1". The second display must remain " 7.050000" and lbl2 must remain "7050", so a partial update now fails the test. A new case turns this round: Frequency1 is the good "3.6" and Frequency2 is "7,1". Digital1 must then stay " 3.500000" and lbl1 must stay "3500", and the status must be badStateText.

For the selectors I add "one" in SelectorB and "x" in FlagC. I give the FlagC case the selectors "1" and "1", because with those the rows depend on the flag: "1" and "0" lead to different displays. With SelectorA at "0", an implementation might arguably have no need to look at the flag. The header states the rule for any value that is no number, so badStateText is the expected result in both cases.

The last case has " 144.3 " in Frequency1 and now blanks around "7.05" as well. The display shows "44.300000", because it has room for nine characters, while the kHz text is the full "144300". Today the display is compared once after the loop and the kHz text only through lbl6. As a Shown value both sit side by side in the table, and lbl1 and Text2 are held to the full kHz text too.

The test of the combination outside the table starts only from a state in which VFO A transmits. I run it from VFO B as well, because a reset of the transmit marks to VFO A would otherwise look correct. With SelectorB at "1", lbl6 must be "7050" and frm1 must read "TX: VFO B" both before and after the unmatched tick. I also pin that the first unmatched tick costs three calls, since the mode asks for the frequencies only when a row matches. In the same spirit, the test of the other modes now counts calls around a tick outside mode 3 and expects no new one.

The silence test changes Frequency1 between two ticks and expects nothing to move until the next one. No such check exists there for the other four items, so a new test changes one item per step. It goes from "000" to "100", "101", "111" and "110", and then changes each frequency. Every combination after "000" is one that the test of the rows already settles. Each step compares the old state before the tick and the new one after it. Going from "101" to "111", for example, Digital1 must stay " 7.050000" until the tick and then become "14.195000", with the transmit mark moving to VFO B.

The result rests on two assumptions about code that I only know by its interface. One is that a bad frequency is found before anything is shown. This is very likely, since the function that shows a state takes both frequencies as numbers. The other is that the kHz texts in lbl1 and lbl2 come from the same values as lbl6, which the header's description supports. Nothing in the program itself has to change for these tests.

@@ -28,6 +28,17 @@
     ItemLabel frequency1{"Frequency1"}, frequency2{"Frequency2"};
 };
 
+// What a tick that matches a row leaves in the window and on the link.
+struct Shown {
+    const char *digital1, *digital2;  // MHz, in nine characters
+    const char *khz1, *khz2;
+    bool transmitB;
+};
+// The three ways the rows show 14.195 MHz in Frequency1 and 7.05 MHz in Frequency2.
+constexpr Shown onA{"14.195000", " 7.050000", "14195", "7050", false};
+constexpr Shown onB{"14.195000", " 7.050000", "14195", "7050", true};
+constexpr Shown swappedOnA{" 7.050000", "14.195000", "7050", "14195", false};
+
 class DovrelTrxManager : public DovrelFixture {
   protected:
     frm_Dovrel& loadTrxManager() {
@@ -35,6 +46,25 @@
         return load();
     }
     void startMarrowby() { marrowby = std::make_unique<Marrowby>(bus); }
+    // Displays, kHz texts and transmit marks together; `when` names the moment in a failure.
+    // Text4 and Text5 are left out: they hold the selectors as last read, shown or not.
+    void expectShown(frm_Dovrel& w, const Shown& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.panel.Digital1.text(), s.digital1);
+        EXPECT_EQ(w.panel.Digital2.text(), s.digital2);
+        EXPECT_EQ(item("lbl1"), s.khz1);
+        EXPECT_EQ(item("lbl2"), s.khz2);
+        EXPECT_EQ(w.MSComm2.Text2.text(), s.khz1);
+        EXPECT_EQ(w.MSComm2.Text3.text(), s.khz2);
+        EXPECT_EQ(item("lbl6"), s.transmitB ? s.khz2 : s.khz1);
+        EXPECT_EQ(item("lbl3"), s.transmitB ? "" : "A");
+        EXPECT_EQ(item("lbl4"), s.transmitB ? "B" : "");
+        EXPECT_EQ(w.panel.frm1.caption(), s.transmitB ? "TX: VFO B" : "TX: VFO A");
+        EXPECT_EQ(w.panel.Digital1.foreColor(), s.transmitB ? colors::green : colors::orange);
+        EXPECT_EQ(w.panel.Digital2.foreColor(), s.transmitB ? colors::orange : colors::green);
+        EXPECT_EQ(w.MSComm2.Text3.backColor(),
+                  s.transmitB ? colors::yellow : colors::windowBackground);
+    }
     std::unique_ptr<Marrowby> marrowby;
 };
 
@@ -62,23 +92,10 @@
         SCOPED_TRACE(std::string(c.a) + c.b + c.c);
         marrowby->set(c.a, c.b, c.c, "14.195", "7.05");
         clock.advance(1000);
-        EXPECT_EQ(w.panel.Digital1.text(), c.digital1);
-        EXPECT_EQ(w.panel.Digital2.text(), c.digital2);
         const bool swapped = c.digital1[0] == ' ';
         const char* khz1 = swapped ? "7050" : "14195";
         const char* khz2 = swapped ? "14195" : "7050";
-        EXPECT_EQ(item("lbl1"), khz1);
-        EXPECT_EQ(item("lbl2"), khz2);
-        EXPECT_EQ(w.MSComm2.Text2.text(), khz1);
-        EXPECT_EQ(w.MSComm2.Text3.text(), khz2);
-        EXPECT_EQ(item("lbl6"), c.transmitB ? khz2 : khz1);
-        EXPECT_EQ(item("lbl3"), c.transmitB ? "" : "A");
-        EXPECT_EQ(item("lbl4"), c.transmitB ? "B" : "");
-        EXPECT_EQ(w.panel.frm1.caption(), c.transmitB ? "TX: VFO B" : "TX: VFO A");
-        EXPECT_EQ(w.panel.Digital1.foreColor(), c.transmitB ? colors::green : colors::orange);
-        EXPECT_EQ(w.panel.Digital2.foreColor(), c.transmitB ? colors::orange : colors::green);
-        EXPECT_EQ(w.MSComm2.Text3.backColor(),
-                  c.transmitB ? colors::yellow : colors::windowBackground);
+        expectShown(w, {c.digital1, c.digital2, khz1, khz2, c.transmitB}, "after the tick");
         EXPECT_EQ(w.MSComm2.Text4.text(), c.a);
         EXPECT_EQ(w.MSComm2.Text5.text(), c.b);
     }
@@ -93,14 +110,22 @@
     clock.advance(1000);  // nothing matched yet: nothing to publish
     EXPECT_EQ(item("lbl6"), "0");
     EXPECT_EQ(w.panel.Digital1.text(), std::string(10, ' '));
-
-    marrowby->set("0", "0", "0", "14.195", "7.05");
-    clock.advance(1000);
-    marrowby->set("1", "0", "2", "21.074", "28.4");
-    clock.advance(1000);
-    EXPECT_EQ(w.panel.Digital1.text(), "14.195000");
-    EXPECT_EQ(item("lbl6"), "14195");
-    EXPECT_EQ(w.stbr1.panelText("Settings2"), TrxManager::activeText);
+    EXPECT_EQ(bus.callsTo("Marrowby"), 3);  // the frequencies are not asked for
+
+    struct Case {
+        const char* b;
+        Shown shown;
+    } cases[] = {{"0", onA}, {"1", onB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        marrowby->set("0", c.b, "0", "14.195", "7.05");
+        clock.advance(1000);
+        expectShown(w, c.shown, "a row of the table");
+        marrowby->set("1", "0", "2", "21.074", "28.4");
+        clock.advance(1000);
+        expectShown(w, c.shown, "outside the table");
+        EXPECT_EQ(w.stbr1.panelText("Settings2"), TrxManager::activeText);
+    }
 }
 
 TEST_F(DovrelTrxManager, ServerGoneOrNonsenseEndsTheTickAndSaysSo) {
@@ -115,35 +140,43 @@
     startMarrowby();
     marrowby->set("0", "0", "0", "14.195", "7.05");
     clock.advance(1000);
-    EXPECT_EQ(item("lbl6"), "14195");
+    expectShown(w, onA, "the first answer");
     EXPECT_EQ(w.stbr1.panelText("Settings2"), TrxManager::activeText);
 
-    marrowby.reset();  // the server goes away: the displays keep their last texts
+    marrowby.reset();  // the server goes away: everything shown stays
     clock.advance(1000);
     EXPECT_EQ(w.stbr1.panelText("Settings2"), TrxManager::noAnswerText);
-    EXPECT_EQ(w.panel.Digital1.text(), "14.195000");
-    EXPECT_EQ(item("lbl6"), "14195");
+    expectShown(w, onA, "the server gone");
 
     startMarrowby();  // back again: the next tick reads it
-    struct Case {
-        const char *a, *f1, *status, *lbl6;
+    const Shown low{" 3.500000", " 7.050000", "3500", "7050", false};
+    const Shown high{"44.300000", " 7.050000", "144300", "7050", false};  // nine characters
+    // A bad value in one item: the good ones beside it are not shown either.
+    struct Case {
+        const char *a, *b, *c, *f1, *f2, *status;
+        Shown shown;
     } cases[] = {
-        {"0", "3.5", TrxManager::activeText, "3500"},
-        {"zero", "3.6", TrxManager::badStateText, "3500"},
-        {"0", "3,6", TrxManager::badStateText, "3500"},  // a decimal comma is no number here
-        {"0", "-3.6", TrxManager::badStateText, "3500"},
-        {"0", "1e3", TrxManager::badStateText, "3500"},
-        {"0", "", TrxManager::badStateText, "3500"},
-        {"0", " 144.3 ", TrxManager::activeText, "144300"},
+        {"0", "0", "0", "3.5", "7.05", TrxManager::activeText, low},
+        {"zero", "0", "0", "3.6", "7.1", TrxManager::badStateText, low},
+        {"0", "one", "0", "3.6", "7.1", TrxManager::badStateText, low},
+        {"1", "1", "x", "3.6", "7.1", TrxManager::badStateText, low},
+        // a decimal comma is no number here
+        {"0", "0", "0", "3,6", "7.1", TrxManager::badStateText, low},
+        {"0", "0", "0", "-3.6", "7.1", TrxManager::badStateText, low},
+        {"0", "0", "0", "1e3", "7.1", TrxManager::badStateText, low},
+        {"0", "0", "0", "", "7.1", TrxManager::badStateText, low},
+        {"0", "0", "0", "3.6", "7,1", TrxManager::badStateText, low},
+        {"0", "0", "0", "3.6", "-7.1", TrxManager::badStateText, low},
+        {"0", "0", "0", "3.6", "", TrxManager::badStateText, low},
+        {"0", "0", "0", " 144.3 ", " 7.05 ", TrxManager::activeText, high},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.f1);
-        marrowby->set(c.a, "0", "0", c.f1, "7.05");
+        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c + " " + c.f1 + " " + c.f2);
+        marrowby->set(c.a, c.b, c.c, c.f1, c.f2);
         clock.advance(1000);
         EXPECT_EQ(w.stbr1.panelText("Settings2"), c.status);
-        EXPECT_EQ(item("lbl6"), c.lbl6);
-    }
-    EXPECT_EQ(w.panel.Digital1.text(), "44.300000");  // shown in nine characters
+        expectShown(w, c.shown, "after the tick");
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -158,7 +191,7 @@
     EXPECT_TRUE(w.trxManager.Timer1.enabled());
     EXPECT_FALSE(port.portOpen());
     clock.advance(1000);
-    EXPECT_EQ(item("lbl6"), "14195");
+    expectShown(w, onA, "the first tick in mode 3");
 
     for (int mode : {6, 2}) {
         SCOPED_TRACE(mode);
@@ -168,8 +201,40 @@
         EXPECT_EQ(w.panel.Label8[0].caption(), "Hz");
         EXPECT_EQ(w.panel.Label8[0].left(), w.panel.Digital1.left() + w.panel.Digital1.width());
         marrowby->set("0", "0", "0", "21.074", "7.05");
+        const int before = bus.callsTo("Marrowby");
         w.trxManager.showTrxManagerState();  // a tick in another mode does nothing
+        EXPECT_EQ(bus.callsTo("Marrowby"), before);
+        EXPECT_NE(item("lbl1"), "21074");
         EXPECT_NE(item("lbl6"), "21074");
+    }
+}
+
+// One item changes per step: the window keeps the old state until the next tick and then
+// shows the new one as a whole.
+TEST_F(DovrelTrxManager, AChangeOfAnyItemWaitsForTheNextTick) {
+    struct Step {
+        const char *a, *b, *c, *f1, *f2;
+        Shown shown;
+    } steps[] = {
+        {"1", "0", "0", "14.195", "7.05", onB},
+        {"1", "0", "1", "14.195", "7.05", swappedOnA},
+        {"1", "1", "1", "14.195", "7.05", onB},
+        {"1", "1", "0", "14.195", "7.05", swappedOnA},
+        {"1", "1", "0", "21.300", "7.05", {" 7.050000", "21.300000", "7050", "21300", false}},
+        {"1", "1", "0", "21.300", "3.5", {" 3.500000", "21.300000", "3500", "21300", false}},
+    };
+    auto& w = loadTrxManager();
+    startMarrowby();
+    marrowby->set("0", "0", "0", "14.195", "7.05");
+    clock.advance(1000);
+    Shown before = onA;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.a) + s.b + s.c + " " + s.f1 + " " + s.f2);
+        marrowby->set(s.a, s.b, s.c, s.f1, s.f2);
+        expectShown(w, before, "before the tick");
+        clock.advance(1000);
+        expectShown(w, s.shown, "after the tick");
+        before = s.shown;
     }
 }
 
@@ -214,9 +279,9 @@
     clock.advance(1000);
     EXPECT_EQ(bus.callsTo("Marrowby") - before, 5);
     EXPECT_FALSE(w.trxManager.busy());
-    EXPECT_EQ(item("lbl6"), "14195");
+    expectShown(w, onA, "Marrowby answers again");
     marrowby->frequency1.setCaption("21.300");  // not followed: nothing until the next tick
-    EXPECT_EQ(item("lbl6"), "14195");
-    clock.advance(1000);
-    EXPECT_EQ(item("lbl6"), "21300");
-}
+    expectShown(w, onA, "before the next tick");
+    clock.advance(1000);
+    expectShown(w, {"21.300000", " 7.050000", "21300", "7050", false}, "after the next tick");
+}
